The blend fill tests always paint a rectangular region that covers its whole world. They therefore cannot notice a blend that spills past its region, ignores a gap in it, or measures its bands from the world instead of the region. Most of their checks also read only the red byte of a few pixels.

Please cover regions that are smaller than the world or made of separate parts, and blends whose colour components change differently. Check linear and flat fills over the full image, and pin how the bands lie across each direction and how the radial levels change inwards.

The helper `paint` takes one rectangle `r` and uses it twice: as the bounds of the `PageWorld` and, through `RectRgn`, as the region that is blended. The region therefore always equals the world. A painter that forgot to clip to its region would draw outside the world, where nothing can be read back, and the tests would still pass.

The same coincidence hides a second kind of error. The bands should be laid out over the region, but when the region starts at the world's corner and has its size, a layout taken from the port's bounds gives the same picture. Moving the region away from the corner separates the two.

The colours are a weakness too. The linear, directional and radial tests blend black and white, and `level` returns only the red byte. If green and blue were exchanged or held still in a blend, none of those checks would see it. The flat fill does use a teal and compares 24 bits, but its two colours are equal, so it says nothing about interpolation.

I therefore want a way to paint a region made of several rectangles inside a world of another size. `paint` keeps its signature and passes its rectangle on as the only part, so the existing calls stay as they are. The new `paint_parts` builds the region by adding each part with `UnionRgn` to an initially empty region, and disposes of the scratch region afterwards. Disposal matters because the rendering fixture counts live handles.

I considered giving `paint` a second optional rectangle for the world. That would cover an offset block, but not a region with a gap or a step, and those shapes are what distinguish clipping to the region from clipping to its bounds. A list of rectangles covers all of them, and the same list tells the test which pixels should be painted.

For comparison I want a single helper that looks at each pixel of an image and asks a callable for the expected 24-bit value. It counts the mismatches and reports the position and both values of the first one in hexadecimal. The linear test already counts mismatches in this manner, but by hand, only for row 1 and only for red. With the helper it checks both rows and all three components against the same `ramp` formula, and its two separate checks on the first and last band stay.

Coloured expectations need care with rounding. `ramp` documents a truncating division, and for a falling component the result depends on whether the step or the final value is truncated. I avoid the question by choosing 85 bands, because 0xFFFF / 85 is exactly 0x0303. Band i of a rising component then has the high byte 3i, a falling one has 0xFF - 3i, and nothing is rounded in either direction.

The region test paints from `kWarm` (0xFFFF, 0, 0x9000) to `kCold` (0, 0xFFFF, 0x9000) in a world 125 pixels wide and 30 high. Each region's bounds run from x = 20 to x = 105. The pixel at x = 20 belongs to band 1 and must read 0xFC0390, and the one at x = 104 belongs to band 85 and must read 0x00FF90. The pixel at x = 19 must still be 0xFFFFFF. With the present helper there is no x = 19 outside the region to ask about, because the region would begin at the world's own left edge.

In the case with two blocks, columns 50 to 69 lie between them and must stay white, while the second block starts at x = 70 with band 51, not again with band 1. This pins that one blend runs over the common bounds and is not restarted for each rectangle. In the stepped case the lower part begins at x = 60, so a painter that clipped only to the bounds would colour the lower left area and fail. No band here is white, so an unpainted pixel cannot pass for a painted one.

The direction test reads one pixel at the start and one at the end. Bands at a wrong slant can still satisfy both. In a 40-pixel square, the points a quarter turn from the start and the end lie on the line through the centre across the direction, so they should be about halfway between the colours. For direction 90 they are at h = 19, in band 20 of 40, which `ramp` puts at 0x7F. I accept anything strictly between 0x60 and 0xA0. The loose window is deliberate: the turned frames and diagonals may shift by a pixel or so, and I do not want to assert a rasterisation detail that the present checks do not establish.

The flat fill test reads only x = 0, 150 and 299 in row 10. Equal colours leave no reason for any pixel to differ, so the full image can be compared with 0x009090 in each of the three modes. This includes the three pixels that are read today, so no coverage is lost.

For the radial blend, today's checks cover two opposite corners and the two centre pixels. The other two corners are equally far out and must have the same level. Along row 49, moving inwards, nested circles can only bring the level closer to the centre's, so I require that it never turns back. I also require that the edge pixel at x = 0 has already left the corner's level: it lies about 50 pixels from the centre, against an outer radius of 70. For the reversed blend the sign is flipped.

A radial blend also needs the placement check, since its outer circle extends well past the sides of a square region. Exact per-pixel values for circles would repeat the oval rule inside the test. Instead I paint the same 100-pixel square once as its own world and once at (30, 20) in a larger one. The inside must match pixel for pixel and the outside must be white. The first picture's corners, middle row and centre are already pinned by the neighbouring test, so the comparison does not rest only on the painter agreeing with itself.

What remains to be confirmed is that both painters take their extent from the region's bounds. They receive the region, so this is probably so, and the new cases state it explicitly. The comment on `level` has to change as well, because it says that the blends below run between black and white, which would no longer hold for all of them.

@@ -1,11 +1,13 @@
 // Blend fills painted into a region of a 32-bit world, read back pixel by pixel: which
 // colour comes first, how wide the bands are at each scale, the mirrored steps, the turned
-// directions and the radial circles.
+// directions, the radial circles, and that a blend runs over the bounds of its region and
+// leaves the world around it alone.
 #include "render/composite/BlendFills.h"
 #include "render/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+// From one to the other red falls, green rises and blue stays.
+constexpr RGBColor kWarm { 0xFFFF, 0, 0x9000 };
+constexpr RGBColor kCold { 0, 0xFFFF, 0x9000 };
 
 class BlendFill : public RenderTest {
 protected:
@@ -22,11 +27,22 @@
     // the foreground `fore`; `radial` paints the circles with `modeOrReverse` as reverse.
     Image paint(Rect r, RGBColor fore, RGBColor back, SInt32 direction, SInt32 modeOrReverse, bool radial = false)
     {
-        PageWorld page(r);
+        return paint_parts(r, { r }, fore, back, direction, modeOrReverse, radial);
+    }
+    // The same with the union of `parts` as the region, in a fresh white world of `world`.
+    Image paint_parts(Rect world, const std::vector<Rect>& parts, RGBColor fore, RGBColor back, SInt32 direction,
+        SInt32 modeOrReverse, bool radial = false)
+    {
+        PageWorld page(world);
         RGBForeColor(&fore);
         RGBBackColor(&back);
         RgnHandle region = NewRgn();
-        RectRgn(region, &r);
+        RgnHandle piece = NewRgn();
+        for (const Rect& part : parts) {
+            RectRgn(piece, &part);
+            UnionRgn(region, piece, region);
+        }
+        DisposeRgn(piece);
         if (radial)
             PaintBlendFillPreservingWorld(region, modeOrReverse, 64, nullptr);
         else
@@ -36,12 +52,40 @@
         BackColor(whiteColor);
         return page.image();
     }
-    // The red byte of a pixel: the blends below run between black and white.
+    // The red byte of a pixel: enough for a blend between black and white.
     static int level(const Image& img, int x, int y) { return int((img.view().at(x, y) >> 16) & 0xFF); }
+    // Expects every pixel (x, y) of the image to be expected(x, y), alpha aside.
+    template <class Expected>
+    static void expect_pixels(const Image& img, Expected expected)
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const UInt32 got = img.view().at(x, y) & 0xFFFFFFu, want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << got << " for " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
 };
 
 // The 8-bit level of band i of d running from black to white: black - i x (black - white) / d.
 int ramp(int i, int d) { return int(SInt64(i) * 0xFFFF / d) >> 8; }
+
+UInt32 grey_pixel(int level) { return UInt32(level) * 0x010101u; }
+
+// Band i of 85 running from kWarm to kCold: 0xFFFF / 85 is 0x0303, so nothing is rounded.
+UInt32 warm_to_cold(int i) { return (UInt32(0xFF - 3 * i) << 16) | (UInt32(3 * i) << 8) | 0x90u; }
+
+// True when pixel (x, y) lies in one of the rectangles.
+bool in_parts(const std::vector<Rect>& parts, int x, int y)
+{
+    for (const Rect& r : parts)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
 
 TEST_F(BlendFill, ALinearBlendHasAbout200BandsStartingFromTheBackground)
 {
@@ -62,17 +106,30 @@
         gRenderScalePercent = c.scale;
         // Direction 90: the bands advance left to right.
         const Image img = paint({ 0, 0, 2, c.length }, kWhite, kBlack, 90, 0);
-        std::vector<int> expected;
-        for (int x = 0; x < c.length; ++x)
-            expected.push_back(ramp(x / c.bandWidth + 1, c.bands));
-        int wrong = 0, firstWrong = -1;
-        for (int x = 0; x < c.length; ++x)
-            if (level(img, x, 1) != expected[std::size_t(x)] && wrong++ == 0)
-                firstWrong = x;
-        EXPECT_EQ(wrong, 0) << "first at x = " << firstWrong << ": " << level(img, firstWrong, 1) << " for "
-                            << (firstWrong >= 0 ? expected[std::size_t(firstWrong)] : 0);
+        expect_pixels(img, [&](int x, int) { return grey_pixel(ramp(x / c.bandWidth + 1, c.bands)); });
         EXPECT_LT(level(img, 0, 0), 8) << "the first band is next to the background colour";
         EXPECT_EQ(level(img, c.length - 1, 0), 0xFF) << "the last band is the foreground colour";
+    }
+}
+
+TEST_F(BlendFill, ABlendRunsOverTheBoundsOfItsRegionAndPaintsOnlyInside)
+{
+    // The bounds of each region are 85 pixels wide from x = 20: 85 one-pixel bands. The
+    // world around the region and between its parts stays white.
+    struct Case {
+        const char* name;
+        std::vector<Rect> parts;
+    };
+    const Case cases[] = {
+        { "a block away from the world's corner", { { 5, 20, 25, 105 } } },
+        { "two blocks with a gap between them", { { 5, 20, 25, 50 }, { 5, 70, 25, 105 } } },
+        { "a step, the lower part starting further right", { { 5, 20, 15, 105 }, { 15, 60, 25, 105 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image img = paint_parts({ 0, 0, 30, 125 }, c.parts, kCold, kWarm, 90, 0);
+        expect_pixels(img,
+            [&](int x, int y) { return in_parts(c.parts, x, y) ? warm_to_cold(x - 20 + 1) : 0xFFFFFFu; });
     }
 }
 
@@ -121,6 +178,13 @@
         const Image img = paint({ 0, 0, 40, 40 }, kWhite, kBlack, c.direction, 0);
         EXPECT_LT(level(img, c.start.h, c.start.v), 0x20);
         EXPECT_GT(level(img, c.end.h, c.end.v), 0xE0);
+        // The bands lie across the direction: the centre and the pixels a quarter turn from
+        // the start and the end are about halfway between the colours.
+        const Point across[] = { { 20, 20 }, { c.start.h, SInt16(39 - c.start.v) }, { c.end.h, SInt16(39 - c.end.v) } };
+        for (const Point& p : across) {
+            EXPECT_GT(level(img, p.h, p.v), 0x60) << "v " << p.v << " h " << p.h;
+            EXPECT_LT(level(img, p.h, p.v), 0xA0) << "v " << p.v << " h " << p.h;
+        }
     }
 }
 
@@ -129,8 +193,8 @@
     const RGBColor teal { 0x0000, 0x9000, 0x9000 };
     for (SInt32 mode : { 0, 1, 2 }) {
         const Image img = paint({ 0, 0, 20, 300 }, teal, teal, 90, mode);
-        for (int x : { 0, 150, 299 })
-            EXPECT_EQ(img.view().at(x, 10) & 0xFFFFFFu, 0x009090u) << "mode " << mode << " x " << x;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_pixels(img, [](int, int) { return 0x009090u; });
     }
 }
 
@@ -153,7 +217,26 @@
         EXPECT_EQ(level(img, 99, 99), c.corner);
         EXPECT_EQ(level(img, 49, 49), c.centre);
         EXPECT_EQ(level(img, 50, 50), c.centre);
-    }
+        EXPECT_EQ(level(img, 99, 0), c.corner);
+        EXPECT_EQ(level(img, 0, 99), c.corner);
+        // Inwards along the middle row the level moves toward the centre's, never back.
+        const int inward = c.reverse ? -1 : 1;
+        EXPECT_GT(inward * (level(img, 0, 49) - c.corner), 0);
+        for (int x = 1; x < 50; ++x)
+            EXPECT_GE(inward * (level(img, x, 49) - level(img, x - 1, 49)), 0) << "x " << x;
+    }
+}
+
+TEST_F(BlendFill, ARadialBlendIsCentredOnItsRegionAndPaintsOnlyInside)
+{
+    // The circles of a square in a larger world are those of the square alone, cut off at
+    // its sides.
+    const std::vector<Rect> square { { 20, 30, 120, 130 } };
+    const Image alone = paint({ 0, 0, 100, 100 }, kWhite, kBlack, 0, 0, true);
+    const Image img = paint_parts({ 0, 0, 140, 160 }, square, kWhite, kBlack, 0, 0, true);
+    expect_pixels(img, [&](int x, int y) {
+        return in_parts(square, x, y) ? alone.view().at(x - 30, y - 20) & 0xFFFFFFu : 0xFFFFFFu;
+    });
 }
 
 TEST(BlendColour, InterpolatesEachComponentTruncating)
